The edit box tests pass in situations they are meant to catch. The table of key scripts compares only the first few results, so surplus key events go unnoticed, and nothing shows how often a held key repeats, that its repeats end with its release, or that Backspace takes one letter at a time. A script word that names no key is pressed as a meaningless code without a complaint. The caret test would also pass if the box never recorded when its last key came. Please make the tests check these things against the program as it stands.

The table test plays a script, collects one letter per key event in taken, and then compares taken.substr(0, n) with the expected text, where n is the length of the expected text. That is a prefix comparison. If the box is offered more events than the row lists, the surplus is cut off before the check sees it. The prefix is probably there for the two rows with hold- words, whose repeats make taken longer than the five letters written down, but it weakens the tapped rows too.

Take the row for the limit, with the script "a b c d e" and the expectation "yyyyy". If a fault in the key queue delivered a sixth event, taken would be "yyyyyn", the present check would cut it to "yyyyy", and the row would pass. With a comparison of the whole string, the same fault fails the row. A tap puts its press and release into one frame, and only a press makes an event, so the tapped rows already list their full results and their expected texts need no change.

The held rows need a real count, and the queue's rules give one. Its constants put the first repeat 0.4 s after the press and the later ones 0.08 s apart. The script holds the key for 50 frames of 20 ms, which is one second. Repeats therefore fall at 0.40, 0.48 and so on up to 0.96 s, which is eight of them, and the next would be due at 1.04 s, after the release. Together with the press that makes nine events.

That count is not balanced on the edge of a frame. Even if the press were stamped a whole frame late, the eighth repeat would come at 0.98 s, still within the hold. The ninth is due later than the one extra frame that Play runs after the release. So I can state the full sequence exactly, with no need for a lower bound or a tolerance.

I also want the sequence to say which events are repeats. Today Frame writes "y" or "n" whatever the event is, so five separate presses and one press with four repeats look alike. tKeyEvent already carries a repeat flag, so Frame can write a capital letter for a repeat. The held letter then reads as one "y" and eight "Y", where the present check looks at just the first five letters of "yyyyyyyyy". An alternative is a separate counter in each row, but that would lose the order of events and add a column that most rows do not need.

The release deserves a case of its own. The row "hold-x" ends with the release and one more frame, so it says little about what a later key does. With "hold-x a" the text must be "xa" and the events must be the nine of the hold followed by a plain "y". A repeat that outlived the release, or a tap wrongly marked as a repeat, would show up there.

The Backspace rows have a similar blind spot. The held row starts from "abcdef" and ends with an empty text, and nine events are more than enough for six letters. A Backspace that cleared the whole box at once would give the same empty text. Starting from the twelve letters "abcdefghijkl", nine events that take one letter each leave "abc", so the repeat count and the effect of each event are both pinned. A tapped case, "abc" with "bs d" giving "abd", says the same without any timing. The existing held row stays, because it covers repeats that go on after the box is empty.

The script reader has its own fault. ScanFromKeyName returns -1 for a name it does not know, and the lambda in Play casts that straight to pc::KeyId, which is an unsigned 16-bit type. A misspelt word is therefore pressed as key 0xFFFF, and the reader of the test gets at best a confusing mismatch in the text. I keep the code as int32_t until it has been checked, and then report a failure with the unknown name and the whole script. Play stops at that word, because the rest of the script means little without it.

Checking the code before any key goes down is easier when the word is split first. The present loop calls code in three branches, and the "^" branch calls it twice for the same key. I would rather work out hold, shift and the bare name once and then go through a single sequence: Shift down if wanted, key down, the frames of the hold, key up, Shift up. For the existing words that yields the same edges in the same order, followed by the same closing frame. "^a" still gives an "n" for the Shift press and a "y" for the letter.

The caret test reads box.lastKeyTime and asks CaretVisible about moments relative to that value. If the box never stored a time, lastKeyTime would stay at its initial 0, and the questions would become 0.2, 0.7 and 1.1. The fractional parts are 0.2, 0.7 and 0.1, so the answers would still be visible, hidden and visible. The test's name promises a blink from the last key, yet it never compares that time with the clock.

To close that, I type "a q", let 25 frames pass without a key, and then type "b". Before "b" the stored time must lie more than 0.4 s in the past, because half a second has gone by. After "b" it must be within 0.03 s of GetSec(). I choose that tolerance because the box could reasonably store either the event's own time or the time passed to EditBoxKey, and those are at most one 20 ms frame apart. I do not assert whether the refused "q" moves the time, since the test has no firm ground for that. The final text "ab" and the three "y" results are still expected.

The frame length and the length of a hold become named constants, because the expected repeats depend on both and should be easy to check against them. What remains to be confirmed by running the tests is that the full sequences match the program. The arithmetic for the repeats follows from the queue's declared timing, and the last letters of the tapped rows follow from one event per press, so I expect them to hold.

@@ -17,6 +17,8 @@
 
 constexpr pc::KeyId kBackspace = 0x0E, kShift = 0x2A, kSpace = 0x39;
 constexpr pc::KeyId kDelete = pc::kKeyExtended | 0x53, kPadDelete = 0x53;
+constexpr uint64_t kFrameNs = 20'000'000;
+constexpr int kHoldFrames = 50;  // one second
 
 class EditBox : public ::testing::Test {
 protected:
@@ -31,40 +33,48 @@
         DiscardKeyEvents();
         CloseKeyboard();
     }
-    // One frame 20 ms on: its key edges drained and every menu event offered to the box.
+    // One frame 20 ms on: its key edges drained and every menu event offered to the box. Each
+    // event adds a letter to taken: y when it was the box's, n when not, a capital for a repeat.
     void Frame(tEditBox& box, std::string& taken) {
-        tm_.machine().clock().Advance(20'000'000);
+        tm_.machine().clock().Advance(kFrameNs);
         KeyTimeBeginFrame();
         tKeyEvent e;
-        while (TakeMenuKeyEvent(e)) taken += EditBoxKey(box, e, GetSec()) ? "y" : "n";
+        while (TakeMenuKeyEvent(e)) {
+            bool boxKey = EditBoxKey(box, e, GetSec());
+            if (e.repeat) {
+                taken += boxKey ? "Y" : "N";
+            } else {
+                taken += boxKey ? "y" : "n";
+            }
+        }
     }
     // A script of words: a key name taps it, "^x" taps x with Shift, "bs" and "sp" tap
     // Backspace and the space bar, "del" and "pad-del" the grey and the keypad Delete, "hold-x"
     // holds x for a second.
     void Play(tEditBox& box, const std::string& script, std::string& taken) {
-        auto code = [](const std::string& name) -> pc::KeyId {
+        // -1 for a name of no key.
+        auto code = [](const std::string& name) -> int32_t {
             if (name == "bs") return kBackspace;
             if (name == "del") return kDelete;
             if (name == "pad-del") return kPadDelete;
             if (name == "sp") return kSpace;
-            return static_cast<pc::KeyId>(ScanFromKeyName(name));
+            return ScanFromKeyName(name);
         };
         for (const std::string& word : SplitWords(script)) {
             pc::Keyboard& k = tm_.machine().keyboard();
-            if (StartsWith(word, "hold-")) {
-                pc::KeyId key = code(word.substr(5));
-                k.KeyEdge(key, true);
-                for (int i = 0; i < 50; i++) Frame(box, taken);
-                k.KeyEdge(key, false);
-            } else if (word[0] == '^') {
-                k.KeyEdge(kShift, true);
-                k.KeyEdge(code(word.substr(1)), true);
-                k.KeyEdge(code(word.substr(1)), false);
-                k.KeyEdge(kShift, false);
-            } else {
-                k.KeyEdge(code(word), true);
-                k.KeyEdge(code(word), false);
+            bool hold = StartsWith(word, "hold-"), shift = word[0] == '^';
+            std::string name = word.substr(hold ? 5 : (shift ? 1 : 0));
+            int32_t scan = code(name);
+            if (scan < 0) {
+                ADD_FAILURE() << "no key is named \"" << name << "\" (script \"" << script << "\")";
+                return;
             }
+            pc::KeyId key = static_cast<pc::KeyId>(scan);
+            if (shift) k.KeyEdge(kShift, true);
+            k.KeyEdge(key, true);
+            for (int i = 0; hold && i < kHoldFrames; i++) Frame(box, taken);
+            k.KeyEdge(key, false);
+            if (shift) k.KeyEdge(kShift, false);
             Frame(box, taken);
         }
     }
@@ -79,7 +89,7 @@
         const char* start;
         const char* script;
         const char* text;
-        const char* taken;  // per event: the box's or not
+        const char* taken;  // every event, in the letters of Frame
     } rows[] = {
         {"letters and shift (shift itself is no key of the box)", 12, false, "", "r ^a c e", "rAce", "ynyyy"},
         {"digits in a letter box", 12, false, "", "1 2 0", "120", "yyy"},
@@ -88,8 +98,12 @@
         {"the limit", 3, false, "", "a b c d e", "abc", "yyyyy"},
         {"digits only refuses letters and the space", 6, true, "", "1 a sp 2", "12", "ynny"},
         {"keys of no box", 12, false, "", "esc enter a", "a", "nny"},
-        {"a held letter types once", 12, false, "", "hold-x", "x", "yyyyy"},
-        {"a held backspace keeps rubbing out", 12, false, "abcdef", "hold-bs", "", "yyyyy"},
+        {"backspace rubs out one letter", 12, false, "abc", "bs d", "abd", "yy"},
+        // A key held for a second: its press, and eight repeats from 0.4 s to 0.96 s after it.
+        {"a held letter types once", 12, false, "", "hold-x", "x", "yYYYYYYYY"},
+        {"the repeats end with the release", 12, false, "", "hold-x a", "xa", "yYYYYYYYYy"},
+        {"a held backspace keeps rubbing out", 12, false, "abcdef", "hold-bs", "", "yYYYYYYYY"},
+        {"one letter for each repeat", 12, false, "abcdefghijkl", "hold-bs", "abc", "yYYYYYYYY"},
         {"delete clears, the keypad's too, also when empty", 12, false, "abc", "del d pad-del del e", "e", "yyyyy"},
     };
     for (const auto& row : rows) {
@@ -98,7 +112,7 @@
         std::string taken;
         Play(box, row.script, taken);
         EXPECT_EQ(box.text, row.text) << row.name;
-        EXPECT_EQ(taken.substr(0, std::string(row.taken).size()), row.taken) << row.name << ": " << taken;
+        EXPECT_EQ(taken, row.taken) << row.name;
     }
 }
 
@@ -106,10 +120,16 @@
     tEditBox box(12, false);
     box.filter = [](const std::string& candidate) { return candidate.find('q') == std::string::npos; };
     std::string taken;
-    Play(box, "a q b", taken);
+    Play(box, "a q", taken);
+    EXPECT_EQ(box.text, "a");
+    // Half a second without a key sets the time of b apart from the times before it.
+    for (int i = 0; i < 25; i++) Frame(box, taken);
+    EXPECT_LT(box.lastKeyTime, GetSec() - 0.4);
+    Play(box, "b", taken);
     EXPECT_EQ(box.text, "ab");
     EXPECT_EQ(taken, "yyy");
     double last = box.lastKeyTime;
+    EXPECT_NEAR(last, GetSec(), 0.03);  // within the frame that typed b
     EXPECT_TRUE(box.CaretVisible(last + 0.2));
     EXPECT_FALSE(box.CaretVisible(last + 0.7));
     EXPECT_TRUE(box.CaretVisible(last + 1.1));
